The achievement band test claims that bands 1 to 10 begin where the ranks do, but it checks few of those shared bounds. A bound that drifts in one ladder goes unnoticed. The test should fail whenever bands and ranks disagree between 0 and 2000.

The comment in BandsMatchTheRanksThenGoOnAlone says that bands 1 to 10 begin where the ranks do, and the file's opening comment says that a change to one ladder has to be matched in the other. The cases check much less than that. Up to 2000 they hold only the totals -1, 0, 19, 20, 1999 and 2000, so they pin the starts of bands 1, 2 and 10. Where bands 3 to 9 begin is left open, and nothing in this test asks RankLadder for a rank, although its name promises a comparison.

I could add the missing pairs to the table, but that would write the shared bounds out once more and still compare nothing with the ranks. I prefer to derive the expected band from RankLadder::RankOf. The walk starts from the rank of -1, which is empty text, and goes through each total from 0 to 2000. It counts one more rank whenever the name changes, and BandOf must equal that count. The existing pairs stay, because they also cover negative skill and the later bands.

Take the total 50, where the third rank, "Bronze III", begins. If the start of band 3 slipped to 51, BandOf(50) would return 2. The present cases would still pass, since they go from 20, which is band 2, straight to 1999, which is band 9. With the walk, the count at 50 is 3, so the check fails and its message gives the skill and the rank. At 0 the name changes from empty text to the first rank, so the count is 1, which agrees with the existing pair for 0.

The walk compares the ladders with each other, so it accepts a bound that moves in both. That suits its purpose, and the absolute rank bounds are probably pinned by the rank table's own test. It ends at 2000 because later bands have bounds of their own. There the table still pins only the bounds it lists, such as 3000 and 10125, and the opening comment should say so. Two thousand pairs of lookups without a scene should cost next to nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins the reward arithmetic without loading a scene: skill to rank, level to skill points and
  * money, and skill to achievement band. The tables put values on both sides of a boundary, so a
- * bound moved by one shows up. Ranks and bands share their lower bounds up to 2000, so a change to
- * one ladder has to be matched in the other.
+ * bound moved by one shows up there. Ranks and bands share their lower bounds up to 2000, so a
+ * change to one ladder has to be matched in the other; the band test walks every skill total from 0
+ * to 2000 to check that it is. Above 2000 it pins only the bounds that its table lists.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,17 @@
 }
 
 TEST(AchievementBandsTest, BandsMatchTheRanksThenGoOnAlone) {
-  // Bands 1 to 10 begin where the ranks do; later ones have bounds of their own, such as 3000 and
-  // 10125. Negative skill gives band 0.
+  // Bands 1 to 10 begin where the ranks do, so the band of a total is the number of ranks begun so
+  // far. Checking each total finds a shared bound that has moved in one ladder only.
+  std::string rank = RankLadder::RankOf(-1);
+  int ranksBegun = 0;
+  for (int skill = 0; skill <= 2000; ++skill) {
+    const std::string current = RankLadder::RankOf(skill);
+    if (current != rank) ++ranksBegun;
+    rank = current;
+    EXPECT_EQ(AchievementBands::BandOf(skill), ranksBegun) << "skill " << skill << ", rank " << rank;
+  }
+  // Later bands have bounds of their own, such as 3000 and 10125. Negative skill gives band 0.
   const std::pair<int, int> cases[] = {{-1, 0},        {0, 1},         {19, 1},         {20, 2},     {1999, 9},
                                        {2000, 10},     {2999, 10},     {3000, 11},      {10124, 13}, {10125, 14},
                                        {50502335, 34}, {50502336, 35}, {2147483647, 35}};
